Import, export, delete and save in the preset browser all work on the current selection, but the menu never says what that is. This is worst after a rescan, when the opened columns collapse while the selection stays as it was. Please show the selection beneath the menu: its name and, for a preset, its position among all listed presets, or for a folder, how many listed presets it holds. A folder nested too deep to be scanned, or a selection no longer in the list, should say so rather than look empty. The menu items must keep their places.

The menu acts on selectedPath, which is the item last clicked or, at first, the preset folder. Import, export, delete and save all take their target from it. On screen, the only trace of it in the menu is the wording of two labels. itemSelected switches the delete button between "Delete Folder" and "Delete Preset", and that tells the user the kind of item but not which one.

That is tolerable right after a click, when the clicked row is probably still highlighted in its column. It stops being tolerable after rebuild. That function makes a new tree, scans the folder into it and adds one column for the root, and nothing in those lines touches selectedPath. The save panel and the delete box both call rebuild, so this is an ordinary situation. A user who has just saved into a subfolder sees the top level again, while the next import still goes to that subfolder.

One answer would be to reset selectedPath in rebuild, so that the screen and the target agree. I decide against it because it changes what the menu works on. Someone who saves two presets in a row into the same folder would suddenly write the second one elsewhere. Reopening the old columns after a scan is a bigger change in behaviour, and it would still not help when the selected item has gone. Showing the selection leaves every action as it is and removes the guesswork.

There is free space for it. resized divides the height into fifteen slots and the seven buttons take the first seven, so more than half of the menu strip is empty. I leave one slot free after "Close" and use the next three, which are slots 8 to 10 counted from zero. They hold a caption, the name and one line of detail. With a width of 700, a height of 620 and a unit of 10, a slot is 40 high. The three rows therefore start at 335, 375 and 415, at x 600 and 90 wide.

The slot arithmetic is needed in three places: placing the buttons, drawing the rows and invalidating their area. I move it into one helper, menuSlot, and let resized call it. The expressions and the rounding stay the same, so the third button still starts at 95 in that example and none of the buttons moves.

The texts come from the tree and not from the disk. Painting should not read directories, and the tree already has what is needed: a node type, a name, a path and a preset number. Looking up selectedPath means a depth-first search for the node with that path. The root node is made with an empty path, so the search cannot find it by the preset folder's path. I therefore compare with the preset folder first and use the root directly, and I treat an empty selection the same way.

For a preset the detail is its number plus one, out of presetCount. For a folder it is the count of preset nodes below it at any level. Take a folder Bass with two presets followed by a preset Lead, so that the numbers are 0 and 1 inside Bass and 2 for Lead. Selecting Lead today opens the preset and changes the labels to the preset wording. With the new lines the strip reads "Selected", "Lead" and "Preset 3 of 3". Selecting Bass gives "2 presets", and the preset folder itself gives "Presets" with "3 presets".

The scan depth needs care. The comment on scanDepth says that a folder found at the last level gets a node but is not read. Such a node has no children, exactly like a folder that is really empty, so a plain count would claim "No presets" for a folder that may be full. A folder's level tells the two apart. The preset folder is level 0 and is scanned with depth 2, and a folder at level 2 is scanned with depth 0, so a folder at a level above scanDepth has never been read. For those the detail is "Too deep to list".

The count for a parent folder has a related limit. If Bass contains an unread folder two levels further down, the presets in there are not part of its number. I accept that, because the number then agrees with what the columns can show and with the total used for a preset's position. The comment on the counting function says so.

The selected path may also be missing from the tree, for example once its file has been deleted and the folder scanned again. The menu still holds that path, so hiding the summary would conceal precisely the case in which the user is about to act on nothing. I show the last part of the path with "Not listed". I cut it from the string and do not build a juce::File, since only the text after the last separator is needed. The same text stands in when a preset's own name is empty, which can happen because the name is an attribute of the file's content.

Two events change what the summary says. One is a click, so itemSelected invalidates the summary area after it has updated the labels. The other is a scan, so rebuild does the same once the new tree is complete. The constructor probably runs rebuild before the panel has any size, and invalidating an area outside an empty component has no effect. stepPreset needs nothing, because it moves the loaded preset and not the selection. That is also why the caption says "Selected" and nothing about loading.

Painting has a small cost to keep in check. The labels are repainted whenever a button changes state, and each of those calls goes through paint. I test the clip region against the summary area before searching the tree, so a pressed button does not cause a walk over all nodes. The rows use drawFittedText with at most two lines and a smaller font than the labels, because 90 pixels are few for a preset name.

A fourth column probably covers this strip together with the buttons, since it starts just right of the menu's left edge. I do not try to move the summary out of its way. The selection is then the folder whose column has just opened, and the summary comes back with the buttons as soon as that column closes.

A test should pin down the button bounds at a given size, to prove that the shared slot arithmetic changes nothing. For the summary, painting the panel into an image before and after itemSelected should show a difference inside slots 8 to 10. The same should hold for a rebuild after a preset file has been added to the selected folder. The unread folder deserves its own case beside an empty folder at a level that is scanned, since their nodes look alike and only the level separates them.

@@ -3,8 +3,8 @@
  * imports, exports, deletes and saves. rebuild scans the disk into tree and numbers the presets;
  * stepPreset finds a preset by that number, itemSelected opens the one clicked. selectedPath, the
  * item last clicked or at first the preset folder, decides what import, export, delete and save
- * work on. New columns get their bounds in resized, so a rebuild of a visible panel has to be
- * followed by it.
+ * work on; paint describes it beneath the menu. New columns get their bounds in resized, so a
+ * rebuild of a visible panel has to be followed by it.
  */
 #include "editor/browser/PresetViewer.h"
 
@@ -27,6 +27,9 @@
 // read.
 constexpr int scanDepth = 2;
 constexpr int lastColumn = 3;
+// The selection is described in three slots of the menu strip, one slot below the last button.
+constexpr int firstSummarySlot = closeItem + 2;
+constexpr int summaryRows = 3;
 constexpr int openFileFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 constexpr int openFolderFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
@@ -53,6 +56,100 @@
     // The size stops at zero: a width of 3 with an inset of 2 gives 0, not -1.
     return { r.getX() + inset, r.getY() + inset,
              std::max (0.0f, r.getWidth() - 2.0f * inset), std::max (0.0f, r.getHeight() - 2.0f * inset) };
+}
+
+// The height is divided into fifteen slots and the menu takes one per button from the top down.
+// With a height of 620 and a unit of 10 a slot is 40 high, and the third button starts at 95. The
+// strip is the last seventh of the width.
+juce::Rectangle<int> menuSlot (int width, int height, float u, int slot)
+{
+    const float s = (float) width / 7.0f;
+    const float itemHeight = ((float) height - 2.0f * u) / 15.0f;
+
+    return { juce::roundToInt (6.0f * s), juce::roundToInt (1.5f * u + (float) slot * itemHeight),
+             juce::roundToInt (0.9f * s), juce::roundToInt (itemHeight) };
+}
+
+juce::Rectangle<int> summaryBounds (int width, int height, float u)
+{
+    return menuSlot (width, height, u, firstSummarySlot)
+        .getUnion (menuSlot (width, height, u, firstSummarySlot + summaryRows - 1));
+}
+
+// Searches below node, depth first; an invalid tree when no node has the path.
+juce::ValueTree findNodeWithPath (const juce::ValueTree& node, const juce::String& path)
+{
+    for (const auto& child : node)
+    {
+        if (child["path"].toString() == path)
+            return child;
+
+        auto found = findNodeWithPath (child, path);
+
+        if (found.isValid())
+            return found;
+    }
+
+    return {};
+}
+
+// The presets below node at any level, without those in folders that the scan did not read.
+int countPresets (const juce::ValueTree& node)
+{
+    int count = 0;
+
+    for (const auto& child : node)
+        count += child.hasType ("Preset") ? 1 : countPresets (child);
+
+    return count;
+}
+
+// 0 for the root, 1 for its children and so on.
+int levelOf (const juce::ValueTree& node)
+{
+    int level = 0;
+
+    for (auto parent = node.getParent(); parent.isValid(); parent = parent.getParent())
+        ++level;
+
+    return level;
+}
+
+struct SelectionSummary
+{
+    juce::String name;
+    juce::String detail;
+};
+
+// Works from the tree alone, so that painting does not read the disk. An empty path counts as the
+// preset folder, as it does for an import.
+SelectionSummary describeSelection (const juce::ValueTree& root, const juce::String& path,
+                                    const juce::String& rootPath, int total)
+{
+    const bool isRoot = path.isEmpty() || path == rootPath;
+    const juce::ValueTree node = isRoot ? root : findNodeWithPath (root, path);
+    const auto fileName = path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+
+    // The path outlives a rebuild, so its file may have gone or become unreadable since.
+    if (! node.isValid())
+        return { fileName, "Not listed" };
+
+    const auto name = node["name"].toString();
+    const auto shownName = name.isNotEmpty() ? name : fileName;
+
+    if (node.hasType ("Preset"))
+        return { shownName, "Preset " + juce::String ((int) node["index"] + 1) + " of " + juce::String (total) };
+
+    // Such a folder has a node without children although it may hold presets.
+    if (levelOf (node) > scanDepth)
+        return { shownName, "Too deep to list" };
+
+    const int count = countPresets (node);
+
+    if (count == 0)
+        return { shownName, "No presets" };
+
+    return { shownName, juce::String (count) + (count == 1 ? " preset" : " presets") };
 }
 } // namespace
 
@@ -116,6 +213,8 @@
     tree = makePresetNode ("Presets", {}, 0, -1);
     scanFolder (*presetFolder, tree, scanDepth);
     addColumn (tree);
+    // The selection is still the same, but its number, its count or its place in the list may not be.
+    repaint (summaryBounds (getWidth(), getHeight(), unit));
 }
 
 // Appending to parent works although it is passed by value, since a ValueTree is a handle to
@@ -216,15 +315,8 @@
                            juce::roundToInt (std::max (h - 4.0f * u, 0.0f)));
     }
 
-    // The height is divided into fifteen slots and the menu takes one per button from the top
-    // down. With a height of 620 and a unit of 10 a slot is 40 high, and the third button starts
-    // at 95.
-    const float itemHeight = (h - 2.0f * u) / 15.0f;
-
     for (int i = 0; i < menuButtons.size(); ++i)
-        menuButtons.getUnchecked (i)->setBounds (juce::roundToInt (6.0f * s),
-                                                 juce::roundToInt (1.5f * u + (float) i * itemHeight),
-                                                 juce::roundToInt (0.9f * s), juce::roundToInt (itemHeight));
+        menuButtons.getUnchecked (i)->setBounds (menuSlot (getWidth(), getHeight(), u, i));
 }
 
 void PresetViewer::paint (juce::Graphics& g)
@@ -249,6 +341,22 @@
             g.drawLine (r.getX(), r.getBottom(), r.getRight(), r.getBottom(), 0.1f * u);
         }
     }
+
+    // A button that changes state repaints its own area alone; the tree is not searched for that.
+    if (! g.clipRegionIntersects (summaryBounds (getWidth(), getHeight(), u)))
+        return;
+
+    const auto summary = describeSelection (tree, selectedPath, presetFolder->getFullPathName(), presetCount);
+    const juce::String rows[summaryRows] { "Selected", summary.name, summary.detail };
+    g.setFont (1.5f * u);
+
+    for (int row = 0; row < summaryRows; ++row)
+    {
+        // The name stands out between its caption and the detail.
+        g.setColour (juce::Colour (row == 1 ? 0xffe7e7e7 : 0x64e7e7e7));
+        g.drawFittedText (rows[row], menuSlot (getWidth(), getHeight(), u, firstSummarySlot + row),
+                          juce::Justification::centred, 2);
+    }
 }
 
 void PresetViewer::itemSelected (juce::ValueTree node, int column)
@@ -280,6 +388,7 @@
     menuButtons[exportItem]->repaint();
     menuButtons[deleteItem]->setName (opensColumn ? "Delete Folder" : "Delete Preset");
     menuButtons[deleteItem]->repaint();
+    repaint (summaryBounds (getWidth(), getHeight(), unit));
 }
 
 void PresetViewer::buttonClicked (juce::Button* button)
